Several ProtectedDataMonitor checks would still pass with a monitor that breaks its promises. A failed read is only tried on a monitor that has answered nothing yet, so one that kept an earlier "unlocked" would go unnoticed. The reading thread is compared with the test's own thread, not with the callers' threads. A burst only has to cost fewer reads than calls, and an answer's age is not pinned to the start of its read. Nothing is asked after a cancelled wait. Please make the tests catch these faults, since a wrong "unlocked" is the costly mistake.

The weak spot that matters most is the failed read. The present check builds a monitor whose read throws "no bus" and expects isLocked() to be true. The monitor's stored answer also starts as true, because nothing known counts as protected. The check therefore cannot tell a monitor that turns a failure into "locked" from one that swallows the exception and leaves the stored answer alone.

Two sequences show the difference. With a faulty monitor that keeps its last answer, the present check makes one throwing read, finds the initial true and passes. If the same monitor first reads false and then meets a throwing read once the answer is old, it still says false, although the contract says true. The new test runs exactly that sequence: false, then a failure after freshFor has passed, which must give true. It then lets the read work again and expects false, so a failure cannot stick either.

I put that sequence in a test of its own, and the existing check on a fresh monitor stays. The two cover different cases: one has no earlier answer to fall back on, the other has a misleading one. The new test uses ManualClock, because waiting for freshFor in real time would cost two seconds for each step.

The thread check in the first test has a similar hole. It looks for std::this_thread::get_id() among the readers, but that is the thread of the test body, while the calls come from the threads in callers. A monitor that let one of its callers do all the reading would have a single reader and would satisfy both present expectations. I want the reader's id compared with the ids of the callers themselves.

Those ids have to be collected before the join, because a joined std::thread reports the empty id. A finished thread that is not yet joined keeps its id, and the monitor's own thread lives as long as the monitor, so no id can be reused in a way that makes the comparison fail by chance. Collecting them from the callers vector also avoids another lock inside the threads.

The bounds on the number of reads are loose too: more than zero, and fewer than threads * callsEach. A single read satisfies both. The read function in this test moves the clock on by freshFor, so every answer should be old when its read ends. One caller makes its calls one after another, and each call therefore needs a later read than the call before it. That gives a firm lower bound of callsEach, however the threads are scheduled, and it implies the old bound of more than zero. The upper bound stays as it is, and the comment about callers sharing a read under way moves next to it, where it belongs.

The upper bound alone says little about a burst, since a monitor that shared only one answer in the whole run would pass. A separate test can be exact. It holds the first read at a TestGate, starts eight callers, releases the gate and expects one read in total. The read returns false, so the callers cannot be satisfied by the initial true.

I considered waiting until all eight callers are inside isLocked() before the release, but the monitor offers no way to observe that, and a sleep would only guess. It is not needed. The ManualClock stands still, so a caller that arrives during the read takes its answer, and a caller that arrives afterwards finds that answer fresh. Either way the count is 1. I do rely on the documented rule that a read under way counts for those who come meanwhile.

Age is the next point. The header of ProtectedDataMonitor promises the answer of a read begun less than freshFor ago, so the time spent reading counts against the answer. A test whose read takes no time on the clock cannot see whether the age starts at the beginning or at the end of the read. The new test has a read that takes freshFor - 1ms. Since freshFor is 2000 ms, the answer is 1999 ms old when it arrives and is reused once. After one more millisecond it is 2000 ms old and must be read again. A monitor that counted from the end would see an age of 1 ms and stay at one read, so the expected second read would be missing.

The cancellation case stops once waiting.value() is true. That true belongs to the cancelled caller only, and the read that was hanging will still return false. After releasing the gate I ask the monitor again and expect false. This holds on the real clock as well: the next caller either waits for the read under way, finds its answer fresh, or starts another read that passes the open gate. The release guard may open the gate a second time at the end of the test, which is harmless because it only sets the same flag again.

All of this stays within the test file, and the monitor itself needs no change. Each new expectation follows from what its header documents. The comment at the top of the file should also name the age rule and say that "locked" holds whatever was answered before, because those are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The shared lock answer: one reading thread whatever the callers' threads, a burst of callers
-// served by one read, a recent answer reused and an old one read again, and a caller that is
-// cancelled or meets a failed read told "locked".
+// served by one read, a recent answer reused and an old one read again, an answer's age counted
+// from the start of its read, and a caller that is cancelled or meets a failed read told
+// "locked", whatever was answered before.
 #include "support/HangGuard.hpp"
 #include "support/TestGate.hpp"
 #include "platform/concurrency/CancellationError.hpp"
@@ -54,14 +55,42 @@
             for (int call = 0; call < callsEach; ++call) monitor.isLocked();
         });
     }
+    // Taken before the join, which clears them.
+    std::set<std::thread::id> callerIds;
+    for (const auto& caller : callers) callerIds.insert(caller.get_id());
     for (auto& caller : callers) caller.join();
 
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(readers.size(), 1u);
     EXPECT_EQ(readers.count(std::this_thread::get_id()), 0u);
+    for (const auto& reader : readers) EXPECT_EQ(callerIds.count(reader), 0u);
+    // An answer is old once its read ends, so each call of one caller needs a later read.
+    EXPECT_GE(reads, callsEach);
     // Callers that came while a read was under way took its answer.
-    EXPECT_GT(reads, 0);
     EXPECT_LT(reads, threads * callsEach);
+}
+
+TEST(ProtectedDataMonitor, ABurstOfCallersCostsOneRead) {
+    auto gate = std::make_shared<TestGate>();
+    ManualClock clock;
+    std::atomic<int> reads{0};
+    ProtectedDataMonitor monitor(
+        [gate, &reads] {
+            ++reads;
+            gate->pass();
+            return false;
+        },
+        clock);
+
+    std::vector<std::future<bool>> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.push_back(std::async(std::launch::async, [&monitor] { return monitor.isLocked(); }));
+    }
+    EXPECT_TRUE(gate->waitForArrivals(1));
+    gate->release();
+    // The clock stands still, so a caller that comes after the read gets its answer too.
+    for (auto& caller : callers) EXPECT_FALSE(caller.get());
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(ProtectedDataMonitor, ARecentAnswerIsReusedAndAnOldOneReadAgain) {
@@ -85,6 +114,24 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(ProtectedDataMonitor, AnAnswerAgesFromTheStartOfItsRead) {
+    ManualClock clock;
+    std::atomic<int> reads{0};
+    ProtectedDataMonitor monitor(
+        [&] {
+            clock.advance(ProtectedDataMonitor::freshFor - 1ms);
+            return ++reads > 1;
+        },
+        clock);
+
+    EXPECT_FALSE(monitor.isLocked());
+    EXPECT_FALSE(monitor.isLocked());
+    EXPECT_EQ(reads, 1);
+    clock.advance(1ms);
+    EXPECT_TRUE(monitor.isLocked());
+    EXPECT_EQ(reads, 2);
+}
+
 TEST(ProtectedDataMonitor, ACancelledCallerAndAFailedReadCountAsLocked) {
     auto gate = std::make_shared<TestGate>();
     ProtectedDataMonitor monitor([gate] {
@@ -99,9 +146,32 @@
     waiting.cancel();
     ASSERT_EQ(waiting.future().wait_for(kHangGuard), std::future_status::ready);
     EXPECT_TRUE(waiting.value());
+    // That was the cancelled caller's answer only: the next one gets what the read says.
+    gate->release();
+    EXPECT_FALSE(monitor.isLocked());
 
     ProtectedDataMonitor failing([] () -> bool { throw std::runtime_error("no bus"); });
     EXPECT_TRUE(failing.isLocked());
 }
 
+TEST(ProtectedDataMonitor, AFailedReadCountsAsLockedAfterAnUnlockedAnswer) {
+    ManualClock clock;
+    std::atomic<bool> busDown{false};
+    ProtectedDataMonitor monitor(
+        [&]() -> bool {
+            if (busDown) throw std::runtime_error("no bus");
+            return false;
+        },
+        clock);
+
+    EXPECT_FALSE(monitor.isLocked());
+    busDown = true;
+    clock.advance(ProtectedDataMonitor::freshFor);
+    EXPECT_TRUE(monitor.isLocked());
+    // The failure does not stick either.
+    busDown = false;
+    clock.advance(ProtectedDataMonitor::freshFor);
+    EXPECT_FALSE(monitor.isLocked());
+}
+
 }  // namespace
